The settings tests leave gaps in the modes of the projection's value setters. Nothing exercises the reset-and-ask mode 4 of the five value routines, or checks that 6 behaves as 0 and 7 as 1. Start-up is never checked for the parameters whose default is 0. The oblique centre is never fetched and then asked for, and the origin is never fetched directly. Please cover modes 0 to 7 for slong1, slong2, slat1, slat2 and sangle1, and close the start-up, oblique-centre and origin gaps, so that a slip in one mode or one routine shows up as a test failure.

The setters of the projection parameters share one convention for their second argument. Mode 0 asks with the caller's value, 1 stores it, 2 fetches the stored value and asks, 3 fetches, 4 resets to the default and asks, and 5 resets. Other even numbers act as 0 and other odd numbers as 1. This is a contract between the map dialogues and the program, and a wrong branch in one routine silently puts a wrong parameter into a map. The tests ought to hold all five value routines to it.

What the present code does falls short of that. ValueRoutines walks a table of cases, each of which pairs one routine with one mode. The last two rows ask slong2 in mode 0 and slat2 in mode 2. Such a table is good for the texts of particular dialogues, but it samples the grid of routines and modes and does not cover it. Mode 4 and the modes above 5 are missing.

The loop under that table makes two numeric checks: the value handed back in degrees, and the field of llpparam in radians. Any wider test needs exactly the same pair with the same tolerances. I therefore move the pair into a fixture helper, check_value, which runs the routine, makes both checks and returns the console text. The table keeps its own search for expected lines, so it loses nothing, and the tolerances of 2e-5 degrees and 1e-6 radians stay as they are.

The helper goes through run, which already does half of the work. As I know it from the fixture, run fails when the code stops because the keyboard script is exhausted, and it also fails when answers are left unread. So an odd mode given an empty keyboard proves that it asks nothing, and an even mode given 99 proves that it does ask. I need no extra search for prompts, and I avoid guessing at headings that differ from one routine to the next.

For the grid I write a separate test, ValueRoutineModes, with one small table of routines and one of modes. The alternative is to add forty rows to the existing table, but those rows would differ only in a routine name and a mode, and a missing one would be hard to notice. With two tables the coverage follows from the loops. The trace names the routine and the mode, so a failure still points at one combination.

The values must differ for the test to mean anything. The caller passes 25 degrees, the field holds 35 degrees beforehand, the typed answer is 50 degrees, and the defaults are 0, 0, 30, 60 and 180. None of the three test values equals a default, so the result always tells which source the routine used. The field is set back to 35 before each run, because the previous run has overwritten it.

Take slong1 in mode 7 as an example. The routine receives 25 while the field holds 35, and the contract wants 25 returned and about 0.4363 radians stored. If mode 7 were handled as a fetch, the result would be 35 and the new check would fail. In mode 4 the same routine must show and keep 0, although neither 25 nor 35 is 0.

The asking modes deserve more than an immediate 99. I run each of them twice more: once with the answer 50, which must win whatever the starting value was, and once with an empty answer, which must keep the starting value. The second run matters most in mode 4, where the kept value has to be the default and not the value that was stored before the reset.

The existing table still gains three rows, because the grid does not look at the console text. For slat2 in mode 4 with 3 passed in, the menu must show 60.000. For sangle1 in mode 4 the menu must show 180.000 first and 90.000 after that answer is typed. For slong2 in mode 6 it must show the caller's 15.000. The line layouts are those of the menu lines the table already expects, with the number nine characters wide after the item number.

StartUp has a subtler weakness. It clears the records first so that values from an earlier test cannot satisfy its checks. That works for a default such as 45 degrees, but clearing also produces 0, which is the default of both longitudes and of the origin's longitude. Simply adding a check for 0 would prove nothing, since it would pass even if the pass never touched those fields. I therefore set the three fields to 0.7 radians after the clearing and then expect 0. The spherical Mercator formula has no central meridian to read from long1, so the offsets checked there should not be affected.

The stored oblique centre belongs in the same check. The fixture places it at (10, 40) degrees before each test, so expecting 0 and 45 degrees after the start-up pass is a real statement. The existing check on one entry of a2b covers the matrix only, and the centre kept for a later fetch is a separate record that could go wrong without it.

For soblique I extend the end of ObliqueCentreAndMatrix, after an entry of the matrix has been typed by hand. The start-up pass must bring the centre back to (0, 45) and rebuild the matrix, so Ab(2,1) becomes 0 again. Mode 2 then receives -70 and 5, and must return the stored centre when the answer is only 99. When only the latitude is typed as 60, the longitude must remain the stored 0 and not the -70 passed in, and Ab(3,3) must be sin 60°, about 0.8660.

For the origin, the present test passes zeros into its first call, and that longitude happens to equal the stored one, so a routine that ignored the stored longitude could go unnoticed. I start from 7 and 8 degrees and make a mode 3 call with no keys. It must return 0 and 45, and leave the vertical offset at ln tan 67.5°, about 0.8814. The two calls after it use mode 2, which fetches for itself, so the changed starting values do not disturb them.

Two points remain to watch. The projection number is a global that the fixture probably does not reset, and slong2 has a special role for projection 14, so the grid test sets projection 15 to be independent of test order. I also leave out negative modes, because the stated rule for odd and even numbers does not settle clearly what they should do, and a test should not invent that. Everything here is an expectation on existing behaviour, so the program itself needs no change.

@@ -29,6 +29,19 @@
     // that each later test counts only its own output.
     int ip = 0;
     run("", [&] { sprojll2(ip, 5); });
+  }
+  // Runs a value routine in `mode` with `value` (degrees) passed in, and checks that it returns
+  // `expect` degrees and stores the same angle in `field`, in radians. Returns the console text.
+  // `run` fails on a missing as well as on an unread answer, so `keys` also tells whether the
+  // mode asks.
+  std::string check_value(void (*routine)(float&, int), float Llpparam::*field, int mode,
+                          float value, const std::string& keys, float expect) {
+    float v = value;
+    const std::string out = run(keys, [&] { routine(v, mode); });
+    // The tolerance covers the float round trip from degrees to radians and back.
+    EXPECT_NEAR(v, expect, 2e-5f);
+    EXPECT_NEAR(llpparam.*field, double{expect} * M_PI / 180, 1e-6);
+    return out;
   }
   static void project_deg(double lon, double lat, float& x, float& y) {
     MapsTest::project_deg(lon, lat, x, y);
@@ -54,11 +67,15 @@
 };
 
 // The settings are cleared first, so the values checked below come from the start-up pass alone
-// and not from an earlier test.
+// and not from an earlier test. The longitudes have 0 as their default, which clearing alone would
+// give, so they start at 0.7 rad instead.
 TEST_F(SettingsTest, StartUp) {
   projtype = Projtype{};
   llpparam = Llpparam{};
   llorig = Llorig{};
+  llpparam.long1 = 0.7f;
+  llpparam.long2 = 0.7f;
+  llorig.longorig = 0.7f;
   iellcur = 0;
   ellipsoid = Ellipsoid{};
   int ip = 0;
@@ -68,7 +85,13 @@
   EXPECT_EQ(projtype.iproj, 15);
   EXPECT_NEAR(llorig.yoffset, std::log(std::tan(67.5 * M_PI / 180)), 1e-6);
   EXPECT_EQ(llorig.xoffset, 0.0f);
+  EXPECT_EQ(llorig.longorig, 0.0f);
   EXPECT_NEAR(llorig.latorig, M_PI / 4, 1e-7);
+  EXPECT_EQ(llpparam.long1, 0.0f);
+  EXPECT_EQ(llpparam.long2, 0.0f);
+  // The fixture stored the oblique centre (10E, 40N); the pass replaces it with (0, 45N).
+  EXPECT_EQ(oblique_centre.lon, 0.0f);
+  EXPECT_NEAR(oblique_centre.lat, M_PI / 4, 1e-7);
   EXPECT_NEAR(llpparam.lat1, M_PI / 6, 1e-7);
   EXPECT_NEAR(llpparam.lat2, M_PI / 3, 1e-7);
   EXPECT_NEAR(llpparam.angle1, M_PI, 1e-6);
@@ -266,17 +289,68 @@
        "an empty answer keeps the value"},
       {slat2, &Llpparam::lat2, 2, 0.0f, "1\n45.5\n7\n99\n", 45.5f,
        {" second latitude ........1   45.500\n"}, "asked, other answers ignored"},
+      {slat2, &Llpparam::lat2, 4, 3.0f, "99\n", 60.0f,
+       {" second latitude ........1   60.000\n"}, "reset, then shown in the menu"},
+      {sangle1, &Llpparam::angle1, 4, 3.0f, "1\n90\n99\n", 90.0f,
+       {" central angle .........1  180.000\n", " central angle .........1   90.000\n"},
+       "reset, then asked"},
+      {slong2, &Llpparam::long2, 6, 15.0f, "99\n", 15.0f,
+       {" central longitude .....1   15.000\n"}, "6 asks as 0 does"},
   };
   // lat1 holds 30°, so the mode-3 fetch returns 30° even though 0 is passed in.
   llpparam.lat1 = rad(30.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    float v = c.value;
-    const std::string out = run(c.keys, [&] { c.routine(v, c.mode); });
-    // The tolerance covers the float round trip from degrees to radians and back.
-    EXPECT_NEAR(v, c.expect, 2e-5f);
-    EXPECT_NEAR(llpparam.*c.field, double{c.expect} * M_PI / 180, 1e-6);
+    const std::string out = check_value(c.routine, c.field, c.mode, c.value, c.keys, c.expect);
     for (const std::string& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l;
+  }
+}
+
+// Every value routine in modes 0 to 7. The value passed in, the stored one, the typed one and the
+// default all differ, so the result tells which of them the routine took.
+TEST_F(SettingsTest, ValueRoutineModes) {
+  const float kGiven = 25.0f, kStored = 35.0f, kTyped = 50.0f;  // degrees
+  struct Setter {
+    const char* name;
+    void (*routine)(float&, int);
+    float Llpparam::*field;
+    float initial;  // the default, degrees
+  };
+  const Setter setters[] = {
+      {"slong1", slong1, &Llpparam::long1, 0.0f},
+      {"slong2", slong2, &Llpparam::long2, 0.0f},
+      {"slat1", slat1, &Llpparam::lat1, 30.0f},
+      {"slat2", slat2, &Llpparam::lat2, 60.0f},
+      {"sangle1", sangle1, &Llpparam::angle1, 180.0f},
+  };
+  enum class Source { given, stored, initial };
+  struct Mode {
+    int inter;
+    bool asks;
+    Source source;
+  };
+  const Mode modes[] = {
+      {0, true, Source::given},   {1, false, Source::given},
+      {2, true, Source::stored},  {3, false, Source::stored},
+      {4, true, Source::initial}, {5, false, Source::initial},
+      {6, true, Source::given},   {7, false, Source::given},  // as 0 and as 1
+  };
+  projtype.iproj = 15;
+  for (const Setter& s : setters) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(m.inter));
+      const float start = m.source == Source::given    ? kGiven
+                          : m.source == Source::stored ? kStored
+                                                       : s.initial;
+      llpparam.*s.field = rad(kStored);
+      check_value(s.routine, s.field, m.inter, kGiven, m.asks ? "99\n" : "", start);
+      if (!m.asks) continue;
+      // A typed value wins over every source; an empty answer keeps the value shown.
+      llpparam.*s.field = rad(kStored);
+      check_value(s.routine, s.field, m.inter, kGiven, "1\n50\n99\n", kTyped);
+      llpparam.*s.field = rad(kStored);
+      check_value(s.routine, s.field, m.inter, kGiven, "1\n\n99\n", start);
+    }
   }
 }
 
@@ -310,11 +384,37 @@
   const std::string w = run("10\n\n99\n", [&] { smatab33(m, 2); });
   EXPECT_NE(w.find(" UNKNOWN ANSWER !\n ==> BACK TO MENU WITHOUT ACTION\n"), std::string::npos);
   EXPECT_NE(w.find(" Ab(2,1).....4    0.500\n"), std::string::npos);
+  // The start-up pass puts the centre back to (0, 45N) and rebuilds the matrix, so the 0.5 typed
+  // above is gone: Ab(2,1) = -sin 0°.
+  start_up();
+  run("", [&] { soblique(l2, p2, 3); });
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  EXPECT_NEAR(p2, 45.0f, 1e-5f);
+  EXPECT_NEAR(a2b.ab(2, 1), 0.0, 1e-7);
+  // Mode 2 asks with the stored centre, not with the values passed in.
+  l2 = -70.0f;
+  p2 = 5.0f;
+  run("99\n", [&] { soblique(l2, p2, 2); });
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  EXPECT_NEAR(p2, 45.0f, 1e-5f);
+  // Only the latitude is typed, so the longitude stays the stored one. Ab(3,3) = sin 60°.
+  l2 = -70.0f;
+  p2 = 5.0f;
+  run("2\n60\n99\n", [&] { soblique(l2, p2, 2); });
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  EXPECT_NEAR(p2, 60.0f, 1e-5f);
+  EXPECT_NEAR(a2b.ab(3, 3), std::sin(M_PI / 3), 1e-6);
 }
 
 TEST_F(SettingsTest, Origin) {
   start_up();
-  float lon = 0.0f, lat = 0.0f;
+  // Mode 3 replaces the values passed in with the stored origin (0, 45N) and reads no key. The
+  // offset is still that of 45°, ln tan 67.5°.
+  float lon = 7.0f, lat = 8.0f;
+  run("", [&] { sllorig(lon, lat, 3); });
+  EXPECT_NEAR(lon, 0.0f, 1e-5f);
+  EXPECT_NEAR(lat, 45.0f, 1e-5f);
+  EXPECT_NEAR(llorig.yoffset, std::log(std::tan(67.5 * M_PI / 180)), 1e-6);
   iocom.lwito(2) = 0;
   // With level 2 off, answer 5 just shows the menu again, and the offsets are not listed.
   std::string out = run("5\n99\n", [&] { sllorig(lon, lat, 2); });
